Timer channel 0 treats every mode as periodic. A program that selects mode 0 or 4 for a single delay gets IRQ 0 again and again, and a count rewritten during the delay waits for the old one to finish. Modes 0 and 4 should raise one IRQ 0 per written count, restart at once on a new count, and keep counting down past zero. In mode 0, the first byte of a two-byte count should halt counting until the second arrives. Modes 1 and 5 need a gate edge that channel 0 never gets, so they should stay idle. Modes 2 and 3 must behave as they do now.

The control word handler stores the mode in `mode_` and folds 6 and 7 onto 2 and 3, but nothing in the counting code looks at that value afterwards. `CountAt` takes the elapsed ticks modulo `period_`, `PeriodEnded` always moves `periodStart_` on by one period, and a complete reload value always starts the channel or becomes pending. Every mode therefore behaves like a rate generator. That is right for modes 2 and 3, and the class is documented as raising IRQ 0 once per period in those two, but it is wrong for the other four.

A concrete case shows it. A program writes 30h to port 43h, which selects mode 0 with two-byte access, and then E8h and 03h to port 40h, which is a count of 1000. Today `period_` becomes 1000 and `running_` stays true, so `nextIrqTick` gives 1000 ticks after the start, then 2000, then 3000. A handler written for a single delay would be entered over and over. It should be entered once.

The smallest step is to let `PeriodEnded` clear `running_` in the one-shot modes. `nextIrqTick` already answers UINT64_MAX when `running_` is false, so the machine stops scheduling the timer without learning anything about modes. I leave `periodStart_` alone there, because the count still has to be derived from it after the interrupt.

That makes `running_` insufficient for `CountAt`. Today a false `running_` means that a control word has arrived and no reload value has followed, and the function returns `period_` as a fixed number. An expired one-shot also has `running_` false, yet the real counter does not freeze at that point: it goes through 0 to 65535 and keeps falling. Programs can use that to measure how late they are, so I want the two situations kept apart.

I could add a boolean member for this, but that touches the class declaration, and the existing fields can carry the information. `periodStart_` has no meaning while no count is loaded, so a reserved value, `kNotLoaded`, fits there. It is UINT64_MAX, a tick that the virtual clock does not reach in practice. `nextIrqTick` tests `running_` before it adds `periodStart_` and `period_`, so the reserved value never enters that sum. The control word handler sets it together with `running_ = false`, and `CountAt` tests it instead of `running_`. `running_` then means only that an IRQ 0 is due at some tick.

With that in place the one-shot count is a plain subtraction cut to 16 bits. For the count of 1000, 1500 ticks after the start, the present code computes 1500 % 1000 = 500 and returns 500, as if a second period were half over. The new code returns 1000 - 1500 modulo 65536, which is 65036. At exactly 1000 ticks it returns 0, where the modulo gives 1000 again. The unsigned 64-bit subtraction wraps, but 65536 divides 2^64, so the low 16 bits are correct. A written 0 still works, since a period of 65536 also truncates to 0 at the start.

Rewriting the count is the second difference. In modes 2 and 3 a value written while counting goes into `pendingReload_` and takes over when the period ends, and that stays. In modes 0 and 4 the new value must replace the old one immediately. So only a running channel in a periodic mode takes the pending path; everything else loads `period_` directly. This covers a one-shot that has already expired too: its `running_` is false, and the next complete value simply starts a fresh countdown with one more interrupt.

Mode 0 has one further rule with two-byte access: the first byte halts the counter and the second loads and restarts it. Suppose the count of 1000 has run for 400 ticks and the program writes D0h and then 07h, which is 2000. Today the interrupt still comes at 1000, and the new value governs only the period after it. Under the new lines the first byte freezes the count at 600 and cancels the pending interrupt, and the second starts 2000 ticks from the moment it is written. Without the halt, an interrupt from the old count could slip in between the two writes, because port accesses cost time.

To freeze the count I store its current value in `period_` and mark the start as `kNotLoaded`, so `CountAt` returns that number until the second byte arrives. A held value of 0 is stored as 65536, the same convention that a written 0 follows, and it reads back as 0. The visible side effect is that `reload()` reports the held count during that short gap, which I accept. The step is skipped when no count is loaded, so the very first pair of bytes after a control word changes nothing early. Mode 4 does not halt on the first byte; it keeps counting until the second arrives.

Modes 1 and 5 start on a rising edge of the gate input, and on a PC the gate of channel 0 is tied high, so such an edge never comes. A reload value written in those modes is now stored in `period_`, which keeps `reload()` returning what was written, but `running_` stays false and `periodStart_` stays `kNotLoaded`. The count then reads as the written value and no interrupt is scheduled. Today these modes tick like mode 3, which no hardware would do.

Rescheduling needs the same care as before. The control word and a complete value already end in `Reschedule`, and the halting first byte now has to call it too, since it withdraws an interrupt that the machine may have planned for. `PeriodEnded` does not call it; the machine invokes that function itself while handling the event and presumably works out its next checkpoint afterwards, as it must already do for periodic modes. The opening comment says that both kinds of write end in `Reschedule`, so it has to mention the third case.

I leave some precision out on purpose. The chip needs an extra clock to load a count, and mode 4 strobes its output for one clock, so real interrupts come a tick or two later than this model puts them. The present code already starts a period at the tick of the write, and I keep that convention rather than give the one-shot modes a different one.

Tests should pin down a mode 0 count of 1000 giving exactly one IRQ 0, with `nextIrqTick` at UINT64_MAX afterwards and `CountAt` returning 0 and then 65036 at 1000 and 1500 ticks. They should also cover a rewrite in mode 4 that restarts at once, a first byte in mode 0 that holds the count and cancels the interrupt, and a reload in mode 1 that schedules nothing. For modes 2 and 3, a period of 100 must still read 70 after 230 ticks, and a pending reload must still wait for the end of the period.

@@ -1,14 +1,36 @@
 /*
  * Models timer channel 0 by arithmetic rather than by stepping a counter: the count is worked out
- * from the ticks elapsed since periodStart_. A control word to 43h stops it, a complete reload
- * value written to 40h starts it again, and PeriodEnded moves on to the next period. Both kinds of
- * write end in Reschedule, since they can change when IRQ 0 is due.
+ * from the ticks elapsed since periodStart_. A control word to 43h stops it, and a complete reload
+ * value written to 40h starts it again. What follows depends on the mode:
+ *   2, 3  periodic: PeriodEnded moves on to the next period, and a new reload value waits for it;
+ *   0, 4  one-shot: IRQ 0 comes once, the count runs on past 0, and a new value restarts it at once;
+ *   1, 5  started by the gate input, which never changes for channel 0, so they never count.
+ * running_ says that an IRQ 0 is due; an expired one-shot still counts with running_ clear. Every
+ * write that can change when IRQ 0 is due ends in Reschedule: a control word, a complete reload
+ * value, and the first byte of a mode 0 count, which halts the channel.
  */
 #include "platform/pit.h"
 
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// periodStart_ while no count is loaded: after a control word, and between the two bytes of a new
+// mode 0 count. CountAt then returns period_ as it stands.
+constexpr uint64_t kNotLoaded = UINT64_MAX;
+
+// Modes 0 and 4 count down once from each written value.
+bool IsOneShot(uint8_t mode) { return mode == 0 || mode == 4; }
+
+// Modes 1 and 5 start on a rising edge of the gate, which the PC ties high for channel 0.
+bool WaitsForGate(uint8_t mode) { return mode == 1 || mode == 5; }
+
+// A 16-bit count of 0 means 65536, which leaves 0 free to mark "none" in pendingReload_.
+uint32_t FullCount(uint16_t count) { return count ? count : 65536; }
+
+}  // namespace
 
 void Pit::Reset() {
   // The BIOS leaves channel 0 in mode 3 with reload 65536 (18.2 Hz).
@@ -23,15 +45,23 @@
   readHigh_ = false;
 }
 
-// With a period of 100 and 230 ticks elapsed, 230 % 100 = 30, so the count is 70.
+// With a period of 100 and 230 ticks elapsed, 230 % 100 = 30, so the count is 70. A one-shot does
+// not start over but wraps from 0 to 65535: 100 - 230 = -130, so the count is 65406.
 uint16_t Pit::CountAt(uint64_t tick) const {
-  if (!running_) return uint16_t(period_);
+  if (periodStart_ == kNotLoaded) return uint16_t(period_);
   uint64_t elapsed = tick - periodStart_;
+  if (IsOneShot(mode_)) return uint16_t(period_ - elapsed);
   // A period of 65536 counts down from 0 (= 65536).
   return uint16_t(period_ - (elapsed % period_));
 }
 
 void Pit::PeriodEnded() {
+  if (IsOneShot(mode_)) {
+    // No further IRQ 0 until a new count is written. periodStart_ stays, so that CountAt can
+    // follow the count past 0.
+    running_ = false;
+    return;
+  }
   // The old period is added before a pending one replaces it, so periods follow back to back even
   // if this call comes late.
   periodStart_ += period_;
@@ -80,6 +110,7 @@
     // Modes 6 and 7 are aliases of 2 and 3.
     if (mode_ > 5) mode_ -= 4;
     running_ = false;  // waits for its reload value
+    periodStart_ = kNotLoaded;
     writeHigh_ = false;
     readHigh_ = false;
     latched_ = false;
@@ -98,20 +129,31 @@
   } else if (!writeHigh_) {
     writeLatch_ = (writeLatch_ & 0xFF00) | value;
     writeHigh_ = true;
+    if (mode_ == 0 && periodStart_ != kNotLoaded) {
+      // In mode 0 the first byte halts the channel: the count holds its value and the old IRQ 0 is
+      // off until the second byte starts the new count.
+      period_ = FullCount(CountAt(machine_.ticks()));
+      periodStart_ = kNotLoaded;
+      running_ = false;
+      machine_.Reschedule();
+    }
   } else {
     writeLatch_ = uint16_t((writeLatch_ & 0x00FF) | (value << 8));
     writeHigh_ = false;
     complete = true;
   }
   if (!complete) return;
-  // A written 0 means 65536, which leaves 0 free to mark "none" in pendingReload_.
-  uint32_t reload = writeLatch_ ? writeLatch_ : 65536;
-  if (!running_) {
-    running_ = true;
+  uint32_t reload = FullCount(writeLatch_);
+  if (running_ && !IsOneShot(mode_)) {
+    pendingReload_ = reload;  // takes over when the current period ends
+  } else {
+    // The first value after a control word, or any value in a one-shot mode, whether the previous
+    // count is still running or has expired.
     period_ = reload;
-    periodStart_ = machine_.ticks();
-  } else {
-    pendingReload_ = reload;
+    if (!WaitsForGate(mode_)) {
+      running_ = true;
+      periodStart_ = machine_.ticks();
+    }
   }
   machine_.Reschedule();
 }
